When a cable text names a server or a port, `open` ignores both once it falls back to the shortened name. "Cable on south [1]" therefore opens hardware called "Cable" even if that hardware reports the server "north", and the wrong board may then be stopped and written. Such a text should give `NO_HARDWARE` when the hardware found reports a different server or port. Case in the server name should not matter, nor should a host's short name against its full name. Hardware that reports no location, and texts with a bare name, must keep opening as they do today.

`hardware_candidates` turns a cable text into a list of plain strings: the whole text, then the text without a trailing " [<port>]", then that without " on <server>". The loop in `open` looks each string up with `scx_find_hardware_by_name` and takes the first one that the client and the hub library both know. The pieces cut off on the way are dropped, so by the time the loop holds a record, nothing remembers which server or port the text asked for.

That is the cause of the problem. Cutting the suffixes is right, because hardware may be registered under its bare name. But the suffixes are also the only part of the text that tells two equally named cables apart. Two benches with the same kind of cable are an ordinary setup, and a text that points at one of them can silently end up at the other. The node behind this link gets halted and its memory written, so a wrong match is much worse than a refused one.

The information for a check is already at hand. `SCX_HARDWARE` carries `server_name` and `port_name` beside the `persistent_id` that the loop uses, and its declaration says that a null server means local and a null port means none. No further call to the client is needed. It is enough to keep what the text said and compare it with the record that the lookup fills in anyway.

So I let each candidate carry three things: the name to look up, the server and the port. A field stays empty when the text says nothing about it for that candidate. For "Cable on host [1]" the first candidate is the whole text with both fields empty, the second is "Cable on host" with port "1", and the third is "Cable" with server "host" and port "1". The second has no server because " on host" is still part of its name; if hardware is registered under exactly that name, the server has been matched already. The order stays the same, so an exact name still wins.

Here is the failing case with values. Suppose hardware "Cable" reports server "north" and port "1", and the text is "Cable on south [1]". At present the strings are "Cable on south [1]", "Cable on south" and "Cable". The first two are unknown, the third is found, and the loop goes on to ask the hub library for its devices. With the check, the third candidate has server "south", the record says "north", and the candidate is passed over. `r` keeps its initial `SLD_ERR_UNKNOWN_HARDWARE`, which gives `NO_HARDWARE`.

I considered refusing the text as soon as a mismatch turns up, instead of going on to the next candidate. That would be wrong for the second candidate. Hardware registered as "Cable on host" with port "2" does not fit "Cable on host [1]", but a separate "Cable" on server "host" and port "1" may fit it exactly. Treating a mismatch like an unknown name lets the loop reach that one, and it needs no new result value.

A mismatch also does not go through `check`. It is an answer about the text, not a failure of a library call, just as an unknown name is. Leaving `m_error` alone keeps the meaning of a kept error clear, and the caller gets a result it must already handle.

Missing information needs care. If the text gives no server, the user has not restricted it, so any reported server is acceptable. If the record's `server_name` is null or empty, there is nothing to compare with. One could argue that "Cable on south" should then be refused, since null means local. But such texts open local hardware today, and a local cable may well be addressed through the name of its own machine. I therefore refuse only on a contradiction between two known values. The same rule holds for the port, so "Cable []" and "Cable on " behave as they do now.

An exact comparison of server names would be too strict. Host names do not depend on case, so "North" and "north" must agree. People also write the short name of a host where the client may report the full one, or the reverse. So "north" agrees with "north.site" in both directions, while "north.site" and "north.other" do not agree, because neither is a single label. I fold only the ASCII letters by hand instead of using `std::tolower`, which would make the match depend on the process locale.

The short form needs one restriction. In a numeric address the first field is not a host, so "10" must not agree with "10.0.0.5". A label that consists only of digits is therefore never taken as a short form, and neither is one that contains a dot. Equal addresses still agree through the plain comparison. Port names, on the other hand, are compared exactly: they can be device paths or similar identifiers in which case may distinguish two ports, and they have no short form.

There is one limit I accept. `scx_find_hardware_by_name` returns a single record for a name. If two cables are registered under the same name, the lookup probably finds only one of them, and a text meant for the other is now refused instead of opening the wrong board. The declarations I know of offer a lookup by id or by name but no enumeration, so searching further would mean guessing ids. A refusal is the safe outcome, and the user can still register the cables under distinct names.

All of this stays in the anonymous namespace as a small record and a few free functions, because the class declaration does not have to know about it. `open` keeps its signature, and its loop only changes how it decides whether a candidate counts as found. The lookup and both comparisons sit together in one helper, so the loop still reads as "find it or move on". The hub library's own unknown-hardware answer and its other errors are treated as before. The comments on `r` and on moving to the next candidate need new wording, since an unknown name is no longer the only reason to pass one over.

Cutting out the port needs a look at the bounds. The branch runs only when the text ends in ']' and `rfind` has found " [", so the text holds at least three characters from that position on. Taking the text from `open + 2` with a length of `text.size() - open - 3` therefore cannot underflow, and for " []" it yields an empty string, which counts as no port. The port has to be taken before `erase` shortens the text.

Tests can set the location with `scx_set_hardware_location` and then call `open`. Worth pinning down are a differing server and a differing port, each giving `NO_HARDWARE` with `failed()` still false, and the matching text opening normally. Beyond that, a server in other case, the short name against the full one in both directions, a bare name against hardware with a location, and a full text against hardware without one should all still find the hardware. A hardware name that itself contains " on " should also be covered, since it must match whole before anything is cut off.

@@ -4,32 +4,104 @@
  * scans, which run at `flush`. The first error is kept and turns later queueing calls into no-ops,
  * so a caller can queue a whole sequence and test once at the flush. Address and data words wait
  * in m_words and reads are covered by m_reads until then.
+ *
+ * A server or port in the cable text has to agree with what the hardware of that name reports about
+ * itself, so that a text for one bench does not reach an equally named cable of another. A bare name
+ * takes the hardware wherever it is.
  */
 #include "prog_softcpu/lumo2_debug_link.h"
 
 #include "scan_client/scan_client.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The hardware names a cable text may stand for: the text itself, then without a
-// trailing " [<port>]", then without " on <server>".
-std::vector<std::string> hardware_candidates(const std::string& cable)
-{
-    // For "Cable on host [1]" the list is that text, "Cable on host" and "Cable". The full text
-    // stays first, so an exact name wins over a shortened one.
-    std::vector<std::string> names{cable};
+// A hardware name a cable text may stand for, with what the rest of the text says about the place
+// of that hardware. An empty server or port: the text names none beside this name.
+struct HARDWARE_CANDIDATE {
+    std::string name;
+    std::string server;
+    std::string port;
+};
+
+// The candidates of a cable text: the text itself, then without a trailing " [<port>]", then
+// without " on <server>". What is cut off the name is kept in the other two members.
+std::vector<HARDWARE_CANDIDATE> hardware_candidates(const std::string& cable)
+{
+    // For "Cable on host [1]" the list is that text, "Cable on host" with port "1", and "Cable"
+    // with server "host" and port "1". The full text stays first, so an exact name wins over a
+    // shortened one.
+    std::vector<HARDWARE_CANDIDATE> candidates;
+    candidates.push_back({cable, {}, {}});
     std::string text = cable;
+    std::string port;
     if (!text.empty() && text.back() == ']') {
         const auto open = text.rfind(" [");
         if (open != std::string::npos) {
+            // Between the two characters of " [" and the closing bracket; may be empty.
+            port = text.substr(open + 2, text.size() - open - 3);
             text.erase(open);
-            names.push_back(text);
+            candidates.push_back({text, {}, port});
         }
     }
     const auto on = text.rfind(" on ");
     if (on != std::string::npos)
-        names.push_back(text.substr(0, on));
-    return names;
+        candidates.push_back({text.substr(0, on), text.substr(on + 4), port});
+    return candidates;
+}
+
+// Folds ASCII letters alone, so the match does not depend on the locale of the process.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same in any case.
+bool same_host(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether `label` is the short name of the host `full`, as "north" is of "north.site".
+bool is_short_name(std::string_view label, std::string_view full)
+{
+    // A short name is a single label. One of digits alone would be the first field of a numeric
+    // address, which names no host.
+    if (label.find('.') != std::string_view::npos ||
+        label.find_first_not_of("0123456789") == std::string_view::npos)
+        return false;
+    return full.size() > label.size() && full[label.size()] == '.' &&
+           same_host(label, full.substr(0, label.size()));
+}
+
+// Whether the server `named` in a cable text can be the one the hardware reports. Only two known
+// names can contradict each other: a side that names no server agrees with anything.
+bool server_agrees(const std::string& named, const char* reported)
+{
+    if (named.empty() || reported == nullptr || *reported == '\0')
+        return true;
+    // Either side may be the one that uses the short name.
+    return same_host(named, reported) || is_short_name(named, reported) || is_short_name(reported, named);
+}
+
+// The same for the port, which is compared exactly: case may tell two ports apart.
+bool port_agrees(const std::string& named, const char* reported)
+{
+    if (named.empty() || reported == nullptr || *reported == '\0')
+        return true;
+    return named == reported;
+}
+
+// Fills `record` with the hardware of the candidate's name. False when there is none, or when it
+// reports another server or port than the cable text names.
+bool find_candidate(const HARDWARE_CANDIDATE& candidate, SCX_HARDWARE* record)
+{
+    if (scx_find_hardware_by_name(candidate.name.c_str(), record) != SCX_OK)
+        return false;
+    return server_agrees(candidate.server, record->server_name) && port_agrees(candidate.port, record->port_name);
 }
 
 }  // namespace
@@ -71,19 +143,22 @@
 {
     u32 count = 0;
     std::vector<u32> ids;
-    // Stays at this value when no candidate is found, which gives NO_HARDWARE below.
+    // Stays at this value when no candidate is found at the place the text names, which gives
+    // NO_HARDWARE below.
     SLD_RESULT r = SLD_ERR_UNKNOWN_HARDWARE;
-    for (const std::string& name : hardware_candidates(cable)) {
+    for (const HARDWARE_CANDIDATE& candidate : hardware_candidates(cable)) {
+        // Hardware at another server or port is passed over like an unknown name: a shorter
+        // candidate may still be the right one.
+        SCX_HARDWARE record{};
+        if (!find_candidate(candidate, &record))
+            continue;
         // The hub library knows hardware by the names it has handed out.
-        SCX_HARDWARE record{};
-        if (scx_find_hardware_by_name(name.c_str(), &record) != SCX_OK)
-            continue;
         std::string known;
         r = sld_get_hardware_name(record.persistent_id, &known);
         if (r == SLD_OK)
             r = sld_get_device(known.c_str(), &count, &ids);
-        // Just an unknown name moves on to the next candidate; another error ends the search and
-        // is reported by `check`.
+        // Of the hub library's answers, just an unknown name moves on to the next candidate;
+        // another error ends the search and is reported by `check`.
         if (r != SLD_ERR_UNKNOWN_HARDWARE) {
             m_hardware = known;
             break;
